A reader on a non-blocking descriptor fails as soon as a read finds no input. The failure sticks, so a message whose second half arrives a moment later is lost and the connection looks broken. The writing side already waits for room in the same situation. Reading should wait for input too, so both directions work on such descriptors. An expired receive timeout on a blocking descriptor must remain a read error. While writing, if the wait for room cannot be carried out, the write should report failure instead of spinning.

The two directions of this code disagree about non-blocking descriptors. WriteAll recognises EAGAIN, polls for POLLOUT and tries again, so somebody has already decided that such a descriptor is a legitimate thing to hand in. The reading loop in Fill recognises only EINTR. Any other negative result from read goes to Fail with "read error: " and the strerror text, and EAGAIN is one of those results, although it only means that nothing has arrived yet.

The consequence is worse than one lost read. The contract in Wire.h says that a failed read marks the reader failed and that every later read then fails too. A pause between two packets therefore ends the whole conversation, and ended() stays false because the n == 0 branch never ran. Except by the text in why(), a caller cannot tell this from a genuinely broken descriptor. Session starts from client_in_.WaitMessage(), so with a non-blocking client socket, merely being early is probably enough to end the session.

Take a decoder that needs four bytes for a word from a non-blocking socket, and a peer that sends 00 00 first and 00 05 slightly later. The first read returns 2, and the buffer is cut to two bytes. The next read has have equal to 2 and returns -1 with EAGAIN. Under the present lines n < 0 holds, errno is not EINTR, and Fill fails with "read error: Resource temporarily unavailable" on Linux. With the new lines the thread sleeps until input is there, the repeated read returns 2, the buffer holds 00 00 00 05, and the word is 5.

I want the waiting to sit directly around read and not further up. Returning a "try again" result from Fill would push partial-message state into each decoder, and the message code is written to read a whole message and check once. Asking callers to poll before they decode does not help either, because one readiness event promises one byte and not a complete field. A helper named ReadSome, which returns only when it has bytes, end of input or a real error, leaves the rest of Fill as it is.

The EINTR retry moves into ReadSome as well. At present an interrupted read shrinks the buffer back to have and goes round the loop, which then grows it by kChunk again. Inside the helper the same space is simply offered to read once more, so the outcome is the same and the resize detour disappears. After ReadSome returns, buf_ is still cut to have plus the bytes received, and the comment about zero filler stays true.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO set, read returns EAGAIN when the timeout expires. If I waited on every EAGAIN, such a timeout would turn into an endless wait, and a caller that depends on it would hang. ReadSome therefore asks fcntl for the descriptor flags and waits only if O_NONBLOCK is set. On a blocking descriptor EAGAIN still comes out as the same read error with the same text.

That check puts another system call between the failed read and the use of errno in Fail. A successful fcntl is not obliged to leave errno alone, and a failing one overwrites it. I save the value right after read and put it back before returning -1, so the message describes the read. The flags are queried only after an EAGAIN, so a read that delivers data costs no additional call. If fcntl fails, NonBlocking answers false and the read error is reported, which is the safe direction.

The poll itself goes into WaitReady, which both directions can share. It retries on EINTR and returns false only when poll fails for another reason. It does not inspect revents. A hang-up or an error condition also wakes poll, and the repeated read or send then gives the precise answer: 0 for a closed peer, or -1 with the proper errno. For a peer that closes while the reader is waiting, Fill thus still sets ended_ and reports "end of input".

Sharing the helper also closes a small hole in WriteAll. The current lines ignore the result of poll and continue. If poll fails with ENOMEM, for example, it returns at once, send is tried again, gets EAGAIN again, and the loop burns processor time until room happens to appear. With WaitReady the function returns false instead, which callers already have to understand as a refused write. An interrupted poll leads to another poll and not to a failure, so ordinary signals do not cut a write short.

I leave the condition for waiting on the write side alone. WriteAll waits on any EAGAIN, including one caused by a send timeout, and its comment says that the wait has no time limit. Applying the O_NONBLOCK check there would make some writes fail that succeed today, and nothing about the reading problem calls for that. The asymmetry is deliberate, so the comment in ReadSome explains why the reading side asks about the mode.

The new wait on the reading side has no time limit either. This matches what a blocking descriptor without a timeout does, so a caller gets the same behaviour in both modes. It does mean that code which switched a descriptor to non-blocking in order to get control back from the reader would now sleep. I consider that unlikely, because until now such a caller only got a reader that was permanently failed, but the places that set the mode still have to be checked.

A test should use a socketpair with O_NONBLOCK on the reading end and a thread that sends a word in two halves with a pause, and expect the value 5 and failed() false. A second case closes the peer while the reader waits and expects ended() to be true. A third sets a short SO_RCVTIMEO on a blocking socket and expects a failure with ended() false, which pins down the distinction between the modes. For writing, a large message through a non-blocking socket with a slow reader should still arrive complete. A failing poll is hard to provoke, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Turns a descriptor's byte stream into words and strings, and back. Decoding calls all draw on
  * Fill, which reads until enough bytes are buffered, while pos_ marks how far they have been
  * consumed. Writers only collect bytes in memory; nothing reaches the descriptor until Flush
- * passes the whole message to WriteAll.
+ * passes the whole message to WriteAll. Both directions take blocking and non-blocking
+ * descriptors: when a non-blocking one has no input or no room, the calling thread sleeps in
+ * WaitReady and then tries again.
  */
 #include "Wire.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Sleeps until fd reports one of events, without a time limit. A hang-up or an error on fd also
+// ends the wait, and the caller's next read or write then tells which it was. False, with errno
+// set, only when poll itself fails.
+bool WaitReady(int fd, short events)
+{
+    pollfd pfd{fd, events, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool NonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads at most n bytes and returns what read does, but only once there is something to tell:
+// bytes, the end of input (0) or a real error (-1 with errno set).
+ssize_t ReadSome(int fd, uint8_t* data, std::size_t n)
+{
+    while (true) {
+        ssize_t r = read(fd, data, n);
+        if (r >= 0)
+            return r;
+        // Kept because fcntl may change errno before the caller looks at it.
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        // A blocking socket gives EAGAIN too, when its receive timeout expires. Waiting then
+        // would defeat the timeout, so only the non-blocking mode is waited for.
+        if (err == EAGAIN && NonBlocking(fd)) {
+            if (!WaitReady(fd, POLLIN))
+                return -1;
+            continue;
+        }
+        errno = err;
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -46,11 +92,7 @@
         // The buffer grows by a full chunk and is then cut to what arrived: with 2 bytes held and
         // 10 read, it ends at 12. Without the cut, zero filler would be decoded as input.
         buf_.resize(have + kChunk);
-        ssize_t n = read(fd_, buf_.data() + have, kChunk);
-        if (n < 0 && errno == EINTR) {
-            buf_.resize(have);
-            continue;
-        }
+        ssize_t n = ReadSome(fd_, buf_.data() + have, kChunk);
         buf_.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n == 0) {
             // Also set when input stops partway through a message, so ended() tells a closed peer
@@ -58,6 +100,8 @@
             ended_ = true;
             return Fail("end of input");
         }
+        // An expired receive timeout on a blocking socket ends here as well; a non-blocking
+        // descriptor that is merely empty does not.
         if (n < 0)
             return Fail(std::string("read error: ") + std::strerror(errno));
     }
@@ -169,8 +213,9 @@
             continue;
         // A full non-blocking descriptor is waited on without a time limit.
         if (w < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, -1);
+            // Without a working poll the loop would spin on EAGAIN, so that counts as a failure.
+            if (!WaitReady(fd, POLLOUT))
+                return false;
             continue;
         }
         if (w <= 0)
